The terminal commands fuzzer hardly tests what the program concludes from a terminal's EEPROM. The keyboard type is never asked for, and a display type passes as long as it is in range, even if it contradicts the bytes that were read. The types are also not asked for once a reset has made the contents unknown. Both types should be checked against the EEPROM bytes, before and after the reset.

At present the EEPROM part of runCommands calls T7000ipGetEeprom, checks its result against the Eeprom state, and then calls getDisplayType. The check on the display type accepts any value from 0 to 2 after a successful read and requires 0 after a failed one. It never looks at EepromContents, so a wrong mapping from byte to type goes unnoticed. The keyboard type comes from the same EEPROM, but these lines do not ask for it. Because T7000ipGetEeprom runs first, the display question always finds the read already attempted and does not have to request the EEPROM itself. The last check in runCommands then confirms that a reset leaves the state Unknown, but nothing asks for the EEPROM in that state.

I want one helper, askEepromTypes, that asks both questions and compares each answer with the byte behind it. Terminal already publishes kKeyboardTypeByte and kDisplayTypeByte, and its header states the mapping: '8' means the matrix keyboard, while '7' and '8' mean display types 1 and 2. The helper runs once after the explicit read and once after the reset. I considered using the free top bit of the record byte to ask the questions first, but that would give existing inputs another meaning. The state after the reset already provides an unread EEPROM, and the input layout can stay as it is.

Suppose the terminal's answer puts '7' in the display type byte and '8' in the keyboard type byte. Under the present check a display type of 2 passes, because it is within range and eeprom is true. With the helper only 1 passes, and getKeyboardType must answer true. If the display byte is a blank, the present check still accepts 1 or 2, while the helper accepts only 0.

A failed read needs care. The header says that getDisplayType answers 0 when the EEPROM cannot be read, so the helper requires that. Its comment on getKeyboardType makes no such promise, so I compare the keyboard answer only while the state is Read. I test the state directly after each question, so each answer is compared with the record as that question left it. The present check also ties the display type to the result of the explicit read. To keep that strictness, I compare eeprom with the state once more after the first helper call. A failure is remembered until the next reset, so neither question may turn it into a successful read.

After the reset, getKeyboardType is the first call that needs the EEPROM, so it should send the request itself and take the next group of the script. If the script is used up, the request ends as a time-out and the display type must be 0. Inputs worth keeping are one with EEPROM answers both before and after the reset, using different type bytes, and one where only the first read succeeds. The second matters because bytes from the earlier read may still be in the record when the later read fails.

@@ -43,6 +43,25 @@
     return fields;
 }
 
+// Asks for the keyboard and the display type and compares each answer with the
+// EEPROM byte it is taken from. On a record whose EEPROM contents are unknown
+// the questions themselves have to read them.
+void askEepromTypes(Terminal& terminal) {
+    const bool matrixKeyboard = terminal.getKeyboardType();
+    if (terminal.Eeprom == EepromState::Read)
+        check(matrixKeyboard == (terminal.EepromContents[Terminal::kKeyboardTypeByte] == '8'));
+    const int display = terminal.getDisplayType();
+    int expected = 0; // also when the EEPROM cannot be read
+    if (terminal.Eeprom == EepromState::Read) {
+        const std::uint8_t type = terminal.EepromContents[Terminal::kDisplayTypeByte];
+        if (type == '7')
+            expected = 1;
+        else if (type == '8')
+            expected = 2;
+    }
+    check(display == expected);
+}
+
 void runCommands(Terminal& terminal) {
     const std::string host = terminal.T7000ipGetHostInfo();
     check(terminal.HostOnlineInfo.size() <= Terminal::kMaxHostOnlineInfoLength);
@@ -54,8 +73,9 @@
     check(key.empty() == (terminal.MonitorVersion.size() < 4));
     const bool eeprom = terminal.T7000ipGetEeprom();
     check(eeprom == (terminal.Eeprom == EepromState::Read));
-    const int display = terminal.getDisplayType();
-    check(display >= 0 && display <= 2 && (eeprom || display == 0));
+    askEepromTypes(terminal);
+    // The outcome of the read, a failure too, is remembered until the reset.
+    check(eeprom == (terminal.Eeprom == EepromState::Read));
     terminal.T7000ipRfwdlExecute(1);
     terminal.T7000ipRfwdlStatus(3);
     terminal.T7000ipRparadlExecute(1);
@@ -64,6 +84,9 @@
     terminal.T7000ipRCardCfgTransfer(1, 0);
     terminal.T7000ipReset(ResetBoot::System, "2");
     check(terminal.Eeprom == EepromState::Unknown);
+    // Now without a read before: the record may still hold the bytes from
+    // before the reset, and the next group of the script answers anew.
+    askEepromTypes(terminal);
 }
 
 } // namespace
